The test `PaintsAgainForANewKeySizeOrPixelGrid` promises that a graph's cached layers are painted again for a new size, but every panel it paints is 180 by 90, so a cache that ignored size would pass. Cover resizing: a wider panel, a shorter one and a return to an earlier size should each repaint the background and frame once and show the right picture, at whole and fractional scales.

`paintInScaledParent` places the panel with a fixed 180 by 90 in its `setBounds` call, so a caller can only vary the scale and the position. `PaintsAgainForANewKeySizeOrPixelGrid` paints through that helper, so its panel never changes size despite the name. Resizing matters because the documentation of `GraphLayerCache` lists the component's size among the things that trigger a new painting. The panel's own key is just its `key` number, so the cache has to notice a new size by itself.

The size becomes a last parameter of `paintInScaledParent` with the default `{ 180, 90 }`. Calls that pass only a scale and a position therefore still paint the same panel. Setting a size on the panel before the call would not work, because the helper's `setBounds` overwrites it. A second helper would repeat the parent, the transform and the image setup for the sake of two numbers.

The size cases go at the start of the test that already claims them, with a panel of their own, so the render counts checked further down are not disturbed. The steps go from 160 by 90 to 180 by 90, then to 180 by 70, then back to 160 by 90. This changes width alone, then height alone, and finally returns to a size seen before. The position stays at `{ 22, 11 }` and the scale is constant within each run, so only the size can cause a repaint. A run at 1.25 puts the origin at 27.5 by 13.75 device pixels, which covers a panel that does not start on a whole pixel.

Suppose the cache ignored size. Today the helper would paint 180 by 90 each time, and no check could tell. With the new steps at scale 1, the second one paints a panel that spans x from 22 to 202, while a stale layer from the first step would have been made for 22 to 182. The background count would stay at 1 where 2 is expected, and the picture would very probably differ as well. With a correct cache, the background and frame counts read 1, 2, 3 and 4 over the four steps.

Counts alone would not catch a layer that is repainted but drawn wrongly, so each step also compares the picture with one from a fresh cached panel of the same size. Both go through the same cache code at the same scale and position, so I expect no difference at all and need no rounding tolerance. A second painting at each size has to match the first and must not raise the counts. I leave the label's count out: its area is the same at all three sizes, and the class documentation does not settle whether a resize of the owner should repaint such a layer. The picture comparison still covers what the label shows.

@@ -74,13 +74,16 @@
     GraphLayerCache background, label, frameLayer;
 };
 
-/** Paints the panel as the child of a window content scaled like the editor's. */
-juce::Image paintInScaledParent (LayeredPanel& panel, float scale, juce::Point<int> position)
+/** Paints the panel, at a position and of a size (width, height) in logical pixels, as the child
+    of a window content scaled like the editor's.
+*/
+juce::Image paintInScaledParent (LayeredPanel& panel, float scale, juce::Point<int> position,
+                                 juce::Point<int> size = { 180, 90 })
 {
     juce::Component parent;
     parent.setSize (300, 200);
     parent.addAndMakeVisible (panel);
-    panel.setBounds ({ position.x, position.y, 180, 90 });
+    panel.setBounds ({ position.x, position.y, size.x, size.y });
     parent.setTransform (juce::AffineTransform::scale (scale));
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt (300.0f * scale), juce::roundToInt (200.0f * scale), true,
@@ -142,6 +145,32 @@
 TEST (GraphLayerCache, PaintsAgainForANewKeySizeOrPixelGrid)
 {
     const auto fonts = studio::Fonts::Shared::getInstance();
+
+    // The panel's key says nothing of its size: the cache has to notice a new one by itself.
+    const struct { juce::Point<int> size; const char* name; } steps[] = {
+        { { 160, 90 }, "first size" }, { { 180, 90 }, "wider" }, { { 180, 70 }, "shorter" }, { { 160, 90 }, "first size again" },
+    };
+
+    for (const float scale : { 1.0f, 1.25f })
+    {
+        LayeredPanel resized (true);
+        int paintings = 0;
+
+        for (const auto& step : steps)
+        {
+            LayeredPanel fresh (true);
+            const auto expected = paintInScaledParent (fresh, scale, { 22, 11 }, step.size);
+            const auto first = paintInScaledParent (resized, scale, { 22, 11 }, step.size);
+            const auto second = paintInScaledParent (resized, scale, { 22, 11 }, step.size);
+            ++paintings;
+
+            EXPECT_EQ (largestDifference (first, expected), 0) << step.name << " at " << scale;
+            EXPECT_EQ (largestDifference (second, first), 0) << step.name << " at " << scale;
+            EXPECT_EQ (resized.background.getRenderCount(), paintings) << step.name << " at " << scale;
+            EXPECT_EQ (resized.frameLayer.getRenderCount(), paintings) << step.name << " at " << scale;
+        }
+    }
+
     LayeredPanel panel (true);
 
     paintInScaledParent (panel, 1.0f, { 22, 10 });
